One run converts one input file. Someone with a folder of survey files has to start the converter once per file and collect the exit statuses themselves, and naming several inputs on one line does not help, because the second name is taken as the output. I want an `--each` option that treats every file named as an input and writes each KVX file beside its input. A file that fails must not stop the others, but the exit status must report it. Inputs whose names lead to the same output should be refused before any conversion starts. Runs without `--each` must behave as they do now.

`Convert` is built around a single conversion. Once the version and usage cases are out of the way, it takes `Command.Files[0]` as the input and asks `OutputFileName(Command.Files)` for the output name. By that function's contract, the second name is the output when one is given. The parser collects any number of names, but at most two of them mean anything.

That makes the natural attempt at a batch misleading. With `a.txt b.txt c.txt` on the line, the present code reads `a.txt` and writes `b.kvx`. It neither reads `b.txt` and `c.txt` nor says anything about them, and it returns 0 if `a.txt` converts. A shell wildcard that expands to several inputs ends the same way.

I can't simply decide that three or more names mean a batch. Two names already mean an input and an output, so the meaning of a line would flip with the number of files a wildcard happens to match. Existing scripts also pass two names and expect the second to be the output. An explicit option avoids both problems, and `--each` says what it does to the names. It takes no value, so it is one more row in `OptionRules` that sets a flag, plus its text in `OptionLines`. I mark it as more than an output option, so `--each` with no file gets the existing "No input file named" error rather than the short usage.

The conversion itself doesn't need to change. The `try` block already opens the input, checks the output, builds the model, writes it and turns every standard exception into a message and status 1. I move it into a function of its own, `ConvertFile`, which receives the names of one conversion in the form `OutputFileName` expects: an input and perhaps an output. An ordinary run passes `Command.Files` whole and so gets the same input, output name and messages as today. A batch passes a list holding a single input, and the output name then follows from that input.

Keeping the handlers inside `ConvertFile` is what lets the batch carry on. If the loop sat inside the present `try`, the first unreadable file would jump to the handler and the remaining files would be skipped. With one `try` per file, the failure comes back as a status, and the model and input of that file have been released by the time the next one starts. Even "Out of memory" on one very large file leaves the smaller ones a fair chance.

The version, banner and usage handling stays in `Convert`, which now comes after the two functions it calls. Its order is unchanged: version first, then the banner, then usage or an error, and only then any work. The banner therefore appears once per run rather than once per file. The comment explaining why `Files` has an entry moves with the call that depends on it.

Messages need some care, because not all of them name the file they belong to. "Out of memory" names nothing, and the success line names only the output. In a batch I print the input's name as a heading before its messages. After the last file comes a tally, followed by one "Not converted" line for each file that failed, so that nobody has to search a long listing for the failures. An ordinary run prints none of this.

As an example, take `--each a.txt b.txt c.txt` where `b.txt` does not exist. The new code writes `a.kvx`, prints the open error under the heading `b.txt:`, and then writes `c.kvx`. It ends with "2 of 3 files converted" and "Not converted: b.txt", and returns 1. If all three convert, the tally reads "3 of 3 files converted" and the status is 0.

Two inputs can lead to one output, because the extension is replaced. `site.txt` and `site.xml` both become `site.kvx`, and a plain loop would write the first model and then replace it with the second while reporting two successes. That silently loses a result, so I treat it as a mistake on the command line. The parser finds it, stores it as text like its other mistakes, and `Convert` prints it with the usage and returns 1 before any input is opened.

The comparison uses the output name after `lexically_normal`, so `site.txt` and `./site.xml` are recognised as a clash too. The message for that pair is "Files site.txt and ./site.xml would both be written to ./site.kvx". The same check covers an input that already ends in `.kvx`: `top.txt` with `top.kvx` is refused, so the second input can't be replaced before it is read. A file named twice is refused as well. This is a comparison of names only. Two paths that meet through a symbolic link are not recognised, and finding them would mean examining the file system during parsing, which I don't want there.

`--help` and `--version` keep their priority. The clash check is skipped when either is given, under the same condition that the check for a missing input uses, so `--each --version` still prints just the version.

Quiet runs need one further decision. `RunCoordsToKVX` probably wraps the whole of `Convert` in `RunQuietly` already, which hands on the buffered text only when the run fails. With that alone, one failure in a batch would also bring out the success lines of every other file. I therefore call `RunQuietly` for each file as well, writing into the outer stream. A fully successful quiet batch stays silent, and a partly failed one shows the banner, the messages of the failed files and the tally.

`--surface` and `--summary` apply to each file in turn, since `ConvertFile` reads both from the same `Command`. A surface name that one file lacks probably makes that file fail with its own message while the others go through. That seems right for a batch, and the failed file is named again at the end.

Tests should pin down a batch of two good files with both outputs beside their inputs and status 0, and a batch with a missing file in the middle, where the later file is still written and the status is 1. They should also cover the clash, including the `./` spelling, and check that no KVX file exists afterwards. A quiet batch with one failure should not contain the success line of the good file. Finally, two names without `--each` should still mean an input and an output.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into one conversion: the arguments are parsed into a TCommandLine, which
- * Convert answers with the version, the usage or a written KVX file. Parsing prints nothing; a
- * mistake is stored as text and decides the exit status later. For a conversion the input is
- * opened, the output name checked, the model built and the input closed before the output is
- * written. Standard exceptions thrown along the way end as one message and status 1.
+ * Turns a command line into one conversion, or with --each into one for every file named: the
+ * arguments are parsed into a TCommandLine, which Convert answers with the version, the usage or
+ * the written KVX files. Parsing prints nothing; a mistake is stored as text and decides the exit
+ * status later. For each conversion the input is opened, the output name checked, the model built
+ * and the input closed before the output is written. Standard exceptions thrown along the way end
+ * that conversion as one message and status 1; with --each the next file follows all the same.
  */
 #include "Converter.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "ConversionSummary.h"
@@ -45,6 +48,8 @@
     "",
     "Options:",
     "  --surface NAME  the LandXML surface to read (default: the first TIN surface)",
+    "  --each          every file named is an input, converted into a KVX file beside it;",
+    "                  when one fails, the others are still converted",
     "  -q, --quiet     print nothing on success",
     "  -v, --summary   add a line with what the conversion made of the input",
     "  -h, --help      this text",
@@ -58,6 +63,7 @@
   std::string Surface;
   TConversionOptions Conversion;
   bool Help = false, Version = false;
+  bool Each = false;       // every name in Files is an input, none an output
   bool Arguments = false;  // any besides -q and -v: without one, the short usage
   std::string Error;       // the first mistake, if any
 };
@@ -84,6 +90,7 @@
     {"-h", "--help", false, false, [](TCommandLine& C, const std::string&) { C.Help = true; }},
     {nullptr, "--version", false, false,
      [](TCommandLine& C, const std::string&) { C.Version = true; }},
+    {nullptr, "--each", false, false, [](TCommandLine& C, const std::string&) { C.Each = true; }},
     {nullptr, "--surface", true, false,
      [](TCommandLine& C, const std::string& V) { C.Surface = V; },
      "Option --surface needs a surface name"},
@@ -141,6 +148,19 @@
   // usage and status 0.
   if (C.Error.empty() && !C.Help && !C.Version && C.Files.empty() && C.Arguments)
     C.Error = "No input file named";
+  if (C.Error.empty() && !C.Help && !C.Version && C.Each) {
+    // "site.txt" and "site.xml" both become "site.kvx", and the second would replace the first.
+    // The names are compared in normal form, so "./site.xml" clashes with "site.txt" too.
+    std::map<std::string, std::string> InputOf;  // by normal output name
+    for (const std::string& Name : C.Files) {
+      const std::string Output = OutputFileName({Name});
+      const std::string Normal = std::filesystem::path(Output).lexically_normal().string();
+      const auto [Earlier, IsNew] = InputOf.emplace(Normal, Name);
+      if (!IsNew)
+        Mistake("Files " + Earlier->second + " and " + Name + " would both be written to " +
+                Output);
+    }
+  }
   return C;
 }
 
@@ -193,26 +213,15 @@
 
 namespace {
 
-int Convert(const TCommandLine& Command, std::ostream& Out) {
-  // With a mistake on the line, --version falls through to the error and usage below.
-  if (Command.Version && Command.Error.empty()) {
-    Out << "CoordsToKVX " << KVX_VERSION_TEXT << '\n';
-    return 0;
-  }
-  Out << "ASCII to Kelvane KVX Converter\n";
-  if (!Command.Arguments || Command.Help || !Command.Error.empty()) {
-    if (!Command.Error.empty()) Out << Command.Error << '\n';
-    for (const char* Line : UsageLines) Out << Line << '\n';
-    if (Command.Arguments)
-      for (const char* Line : OptionLines) Out << Line << '\n';
-    return Command.Error.empty() ? 0 : 1;
-  }
+// One conversion, with the options of Command. Names holds the input and perhaps the output, as
+// OutputFileName takes them. Returns the exit status; a failure has printed its message.
+// REQUIRES: at least one name in Names.
+int ConvertFile(const TCommandLine& Command, const std::vector<std::string>& Names,
+                std::ostream& Out) {
   const TConversionOptions& Options = Command.Conversion;
   try {
-    // Files has an entry here: the parser turns a line with arguments but no file into an error
-    // unless help or version is asked for, and those have returned.
-    const std::string& InputName = Command.Files[0];
-    const std::string OutputName = OutputFileName(Command.Files);
+    const std::string& InputName = Names[0];
+    const std::string OutputName = OutputFileName(Names);
     std::unique_ptr<conv::TKelvaneTINModel> Model;
     // Declared outside the block because the output file is given it again after the input is
     // closed.
@@ -246,6 +255,48 @@
   }
 }
 
+// The run of --each: converts the files in the order named, each into a KVX file beside it. A
+// file that fails does not stop the ones after it, but makes the status 1.
+int ConvertEach(const TCommandLine& Command, std::ostream& Out) {
+  std::vector<std::string> Failed;
+  for (const std::string& InputName : Command.Files) {
+    const auto ConvertThis = [&](std::ostream& O) {
+      // A heading, since not every message names its input ("Out of memory" does not).
+      O << InputName << ":\n";
+      return ConvertFile(Command, {InputName}, O);
+    };
+    // Quiet counts for each file by itself: when one fails, the converted ones stay silent.
+    const int Status =
+        Command.Conversion.Quiet ? RunQuietly(Out, ConvertThis) : ConvertThis(Out);
+    if (Status != 0) Failed.push_back(InputName);
+  }
+  const size_t Named = Command.Files.size();
+  Out << Named - Failed.size() << " of " << Named << " files converted\n";
+  // Named again at the end, where a long run's failures are easy to find.
+  for (const std::string& Name : Failed) Out << "Not converted: " << Name << '\n';
+  return Failed.empty() ? 0 : 1;
+}
+
+int Convert(const TCommandLine& Command, std::ostream& Out) {
+  // With a mistake on the line, --version falls through to the error and usage below.
+  if (Command.Version && Command.Error.empty()) {
+    Out << "CoordsToKVX " << KVX_VERSION_TEXT << '\n';
+    return 0;
+  }
+  Out << "ASCII to Kelvane KVX Converter\n";
+  if (!Command.Arguments || Command.Help || !Command.Error.empty()) {
+    if (!Command.Error.empty()) Out << Command.Error << '\n';
+    for (const char* Line : UsageLines) Out << Line << '\n';
+    if (Command.Arguments)
+      for (const char* Line : OptionLines) Out << Line << '\n';
+    return Command.Error.empty() ? 0 : 1;
+  }
+  // Files has an entry here: the parser turns a line with arguments but no file into an error
+  // unless help or version is asked for, and those have returned.
+  if (Command.Each) return ConvertEach(Command, Out);
+  return ConvertFile(Command, Command.Files, Out);
+}
+
 }  // namespace
 
 int RunCoordsToKVX(const std::vector<std::string>& Args, std::ostream& Out) {
